The desktop activation tests run every operation in the archive window that was opened last. A program that always handed the keyboard to the newest window would pass them. They also do not cover a user who changes their mind. The operations should be checked from the earlier of two open archives as well. Opening, adding, assigning and deleting should be checked when their dialog is refused with Escape, with nothing changed afterwards. A plain text window that refuses the open dialog should get the keyboard back too, so that typing lands in its text and leaves the archive alone.

The test ToTheWindowThatRanIt opens one.lod as First and two.lod as Second, waits until Second has the keys, and then passes Second to GetParam().Run. The rest of the body asks whether the keys are back in Second, and whether a rename lands there and not in First. Each of these checks is sound, but they share one arrangement: the window that ran the operation is always the window opened last.

That arrangement hides a whole class of mistakes. "The window that ran the operation" and "the newest window" are the same object here, so the test cannot tell them apart. If the program activated the last sub-window after every dialog, the result would look correct in this test, while a user working in an older archive would find the next F2 renaming an entry in the wrong file.

Take the Save case as an example, with such a faulty program in mind. Under the present lines it runs in Second, the faulty program activates Second, KeysGoTo succeeds and "renamed.def" appears where it is expected. With the operation run in First instead, the same program leaves Second as the active child. KeysGoTo(First, ...) then fails after its deadline, and its message names the active child and the place of the focus. That is a usable report of what went wrong.

So I want the same procedure for both windows. The body is written in terms of First and Second, and copying it with the names swapped would leave two long sequences to keep equal. I move it into a member of the fixture, RunThenRename, which takes the window that runs the operation and the other one. The existing test calls it with Second and First, and the new test ToAnEarlierWindow calls it with First and Second. The checks and their order stay as they are, so nothing is loosened for the arrangement that is already covered.

A gtest detail matters here. An ASSERT_ inside a helper returns from the helper only, and the calling test goes on. In both tests the call to RunThenRename is the last statement, so a failed assertion still ends the useful work at once, and gtest records the failure against the right test. I keep the ASSERT_TRUE on KeysGoTo(Second, ...) in the tests themselves, because it belongs to setting up the scene and not to the operation.

The member is declared in the fixture and defined after the operation table, because it uses Rename and HasItem, which come later than the fixture class. Moving those helpers up would also work, but it would shift code that has no other reason to move. A definition at the end of the unnamed namespace is ordinary C++ and leaves the table where it is.

Going back to First needs a step of its own. SwitchTo activates the window's QMdiSubWindow through Main.MdiArea, puts the focus on its list, and returns the result of KeysGoTo. Clicking the title bar would be closer to what a user does, but the spot to click depends on the sub-window's frame and on how the two windows overlap, and this test is not about that. Returning the assertion result means the test can stop with a clear message when the starting position itself is not reached.

The second gap is refusal. The NotImplement case types a path into the file dialog and carries on from there; what is missing is a user who opens a dialog and presses Escape. That matters because a cancelled dialog probably leaves its handler by an early return, and an early return is the natural place to forget to hand the keys back. A check on the successful path says nothing about it.

I add four refusals: OpenRefused, AddRefused, AssignRefused and DeleteRefused. Being entries of the same table, each runs in both arrangements and ends with the same rename. Their Done functions state that nothing happened. After OpenRefused the MDI area still holds two sub-windows. After AddRefused the list still has four items and the window is not modified. AssignRefused leaves the window unmodified, and DeleteRefused leaves "ab12.def" in place in an unmodified window. For DeleteRefused in Second, that means HasItem(W, "ab12.def") is true and W->Modified() is false before the rename, and only the rename then makes IsChildModified true.

The way a dialog is refused needs some care. TModalAnswers polls every few milliseconds, so a handler can run before the window manager has activated the dialog. A dialog closed that early has never taken the keys, and their return would prove very little. The helper Refuse therefore waits up to 2000 milliseconds for the dialog to become the active window before it sends Escape, which is the same wait TModalAnswers uses before it types a file name.

I send Escape rather than click a particular button, so one helper serves the file dialogs and the delete question alike. For a message box Escape needs a button that Qt can treat as the escape button. The delete question is presumably a Yes and No box, where Qt picks No; this is the one assumption here that I would confirm against the window's code. I leave extraction out of the refusals on purpose: the tests answer its folder chooser through BrowseForFolderHook, so no window would appear and no keys would move.

The third gap is the kind of window. Every operation in the table runs in an archive window, yet the open dialog belongs to the main window and can just as well be started from a text window. TextWindowGetsTheKeysBack opens an archive, creates a text window with Ctrl+N, refuses the open dialog from there and expects the focus on Memo1. It does not fit the table, because TOperationCase takes a TfrmMDIChildFiles and the shared ending is a rename in a list.

That test ends with typing, since a focus pointer alone is weaker evidence than text that has arrived. After keyClicks sends "typed" to the focus widget, the memo must hold exactly "typed" and the archive must still be unmodified. If the focus had gone to the archive's list instead, KeysGoTo would already have failed, because it compares the active child and the focus widget with the ones it is given. The new text window starts empty, so the comparison can be exact.

The cost is running time: the operation table is now run twice and has four more rows, and each run opens two archives through the real File menu. I accept that, because the arrangement of the windows is precisely what these tests are about, and picking a few operations for the earlier window would leave the others unproven. The expectations rest on the rule the tests already enforce, that the window which ran an operation gets the keys back, so the program itself should need no change.

@@ -47,6 +47,15 @@
                << ", focus: " << (Now ? Now->metaObject()->className() : "none")
                << (FocusSub ? " in " + FocusSub->windowTitle().toStdString() : std::string());
     }
+
+    // Goes back to the open archive window Window: it becomes the active
+    // child, with the keys in its list.
+    ::testing::AssertionResult SwitchTo(TfrmMDIChildFiles* Window)
+    {
+        Main.MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(FormWindow(Window)));
+        Window->lbFiles->setFocus();
+        return KeysGoTo(Window, Window->lbFiles);
+    }
 };
 
 QWidget* ArchiveList(QWidget* Form)
@@ -107,7 +116,13 @@
 };
 
 class OperationGivesTheKeysBack : public DesktopActivation,
-                                  public ::testing::WithParamInterface<TOperationCase> {};
+                                  public ::testing::WithParamInterface<TOperationCase> {
+public:
+    // Runs the operation in Window, which has the keys, while Other is open
+    // beside it; then renames an entry by the keys alone, which must act on
+    // Window and leave Other as it was.
+    void RunThenRename(TfrmMDIChildFiles* Window, TfrmMDIChildFiles* Other);
+};
 
 // F2 on the current entry, Name typed over its whole name, Enter.
 void Rename(TfrmMDIChildFiles* Window, const QString& Name)
@@ -124,6 +139,16 @@
     return ExtractFilePath(Window->FArchive->GetWorkFileName(Window->FArchive->GetEntry(0)));
 }
 
+// Refuses the next dialog with Escape, once it has the keys: a dialog gone
+// before that would have none to give back.
+void Refuse(TModalAnswers& Answers)
+{
+    Answers.Dialog([](QWidget* Modal) {
+        (void)QTest::qWaitFor([Modal] { return QApplication::activeWindow() == Modal; }, 2000);
+        QTest::keyClick(Modal, Qt::Key_Escape);
+    });
+}
+
 bool HasItem(TfrmMDIChildFiles* Window, const char* Name)
 {
     return Window->IndexOfFileName(Name) >= 0;
@@ -190,6 +215,33 @@
          Rename(W, QString(41, 'n'));
      },
      nullptr},
+    // The user thinks better of it: the dialog is refused and nothing changes.
+    {"OpenRefused",
+     [](auto& T, auto*, auto& Answers) {
+         Refuse(Answers);
+         T.Press(Qt::Key_O, Qt::ControlModifier);
+     },
+     [](auto& T, auto*) { return T.Main.MdiArea->subWindowList().size() == 2; }},
+    {"AddRefused",
+     [](auto&, auto* W, auto& Answers) {
+         Refuse(Answers);
+         ChooseCommand(W, W->pmiAddNewOrReplace);
+     },
+     [](auto&, auto* W) { return W->lbFiles->count() == 4 && !W->Modified(); }},
+    {"AssignRefused",
+     [](auto&, auto* W, auto& Answers) {
+         Refuse(Answers);
+         ClickItem(W, 0);
+         ChooseCommand(W, W->pmiAssignFileData);
+     },
+     [](auto&, auto* W) { return !W->Modified(); }},
+    {"DeleteRefused",
+     [](auto&, auto* W, auto& Answers) {
+         Refuse(Answers);
+         ClickItem(W, 0);
+         ChooseCommand(W, W->pmiDelete);
+     },
+     [](auto&, auto* W) { return HasItem(W, "ab12.def") && !W->Modified(); }},
     {"NotImplement",
      [](auto& T, auto*, auto& Answers) {
          WriteFileBytes(T.Data / "notes.xyz", BytesOf("notes"));
@@ -199,6 +251,29 @@
      },
      nullptr},
 };
+
+void OperationGivesTheKeysBack::RunThenRename(TfrmMDIChildFiles* Window, TfrmMDIChildFiles* Other)
+{
+    {
+        TModalAnswers Answers;
+        GetParam().Run(*this, Window, Answers);
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    }
+    if (GetParam().Done) {
+        EXPECT_TRUE(GetParam().Done(*this, Window));
+    }
+    const bool Editing = Window->lbFiles->Editing();
+    ASSERT_TRUE(KeysGoTo(Window, Editing ? static_cast<QWidget*>(Window->lbFiles->Editor()) : Window->lbFiles));
+    if (Editing) {
+        Press(Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Window->lbFiles->Editing(); }));
+    }
+    Rename(Window, "renamed.def");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasItem(Window, "renamed.def"); }, 2000));
+    EXPECT_TRUE(IsChildModified(Window));
+    EXPECT_FALSE(IsChildModified(Other));
+    EXPECT_FALSE(HasItem(Other, "renamed.def"));
+}
 
 } // namespace
 
@@ -221,25 +296,18 @@
     TfrmMDIChildFiles* First = OpenArchive("one.lod");
     TfrmMDIChildFiles* Second = OpenArchive("two.lod");
     ASSERT_TRUE(KeysGoTo(Second, Second->lbFiles));
-    {
-        TModalAnswers Answers;
-        GetParam().Run(*this, Second, Answers);
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
-    }
-    if (GetParam().Done) {
-        EXPECT_TRUE(GetParam().Done(*this, Second));
-    }
-    const bool Editing = Second->lbFiles->Editing();
-    ASSERT_TRUE(KeysGoTo(Second, Editing ? static_cast<QWidget*>(Second->lbFiles->Editor()) : Second->lbFiles));
-    if (Editing) {
-        Press(Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Second->lbFiles->Editing(); }));
-    }
-    Rename(Second, "renamed.def");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return HasItem(Second, "renamed.def"); }, 2000));
-    EXPECT_TRUE(IsChildModified(Second));
-    EXPECT_FALSE(IsChildModified(First));
-    EXPECT_FALSE(HasItem(First, "renamed.def"));
+    RunThenRename(Second, First);
+}
+
+// The window that ran the operation need not be the one opened last: the
+// keys go back to the earlier one when the user works there.
+TEST_P(OperationGivesTheKeysBack, ToAnEarlierWindow)
+{
+    TfrmMDIChildFiles* First = OpenArchive("one.lod");
+    TfrmMDIChildFiles* Second = OpenArchive("two.lod");
+    ASSERT_TRUE(KeysGoTo(Second, Second->lbFiles));
+    ASSERT_TRUE(SwitchTo(First));
+    RunThenRename(First, Second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, OperationGivesTheKeysBack, ::testing::ValuesIn(Operations),
@@ -255,3 +323,25 @@
     EXPECT_EQ(Second->lbFiles->SelCount(), 4);
     EXPECT_EQ(First->lbFiles->SelCount(), 0);
 }
+
+// The open dialog, refused from a text window, gives the keys back to its
+// text: what is typed next lands there and not in the archive beside it.
+TEST_F(DesktopActivation, TextWindowGetsTheKeysBack)
+{
+    TfrmMDIChildFiles* Archive = OpenArchive("one.lod");
+    ASSERT_TRUE(KeysGoTo(Archive, Archive->lbFiles));
+    Press(Qt::Key_N, Qt::ControlModifier);
+    auto* Text = qobject_cast<TfrmMDIChild*>(LastForm());
+    ASSERT_NE(Text, nullptr);
+    ASSERT_TRUE(KeysGoTo(Text, Text->Memo1));
+    {
+        TModalAnswers Answers;
+        Refuse(Answers);
+        Press(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    }
+    ASSERT_TRUE(KeysGoTo(Text, Text->Memo1));
+    QTest::keyClicks(QApplication::focusWidget(), "typed");
+    EXPECT_EQ(Text->Memo1->toPlainText().toStdString(), "typed");
+    EXPECT_FALSE(IsChildModified(Archive));
+}
